Downloading or restoring a cloud backup pays no attention to whether the disk has room for it. A person with little free space waits for a download of several gigabytes and then gets only a generic write failure that never mentions space. When the server declares the size of the backup and the disk that will receive it has less than that free, the operation should fail before the body is read. The error should say in Portuguese how large the backup is and how much is free. Without a declared size or a readable free space, downloads should behave as they do today.

The function that downloads a version, `baixar`, reacts to two signals of the reply, `readyRead` and `finished`. The first one reads whatever has arrived, and the second one looks at the result when everything is over. Neither of them compares the declared size with the destination disk, so a body that cannot fit is still transferred. For `baixarVersao` the outcome is then "Não foi possível gravar o arquivo baixado.", which does not tell the person that freeing space would solve it. For `restaurarVersao` the failure probably comes from the decryption, with whatever text that class gives for a failed write.

The information needed for an early answer exists as soon as the headers arrive. `QNetworkReply::metaDataChanged` fires before the body is read, and `ContentLengthHeader` carries the size when the server declares one. I handle that signal in `baixar`, because both operations go through it and the check is the same for both. Checking in the dialogs instead would repeat the work per screen, and it would rely on a size from the version list that may differ from what is really sent.

What `baixar` lacks is the place where the bytes will end up, so it gains a `destino` parameter. I prefer this to a field in `Recepcao`, since the reception is handed over to the worker thread in the restore case and would probably no longer be in `estado` when the headers arrive. `baixarVersao` passes its own `destino`. `restaurarVersao` passes `temporarioDaRestauracao()`, whose folder holds the file that grows during a restore.

The comparison lives in `textoSemEspaco`, which returns an empty text when there is nothing to complain about. It asks `QStorageInfo` about the folder of the file, because the file itself may not exist yet. A folder that does not exist gives a total that is not positive, and so do some special file systems. I treat that as unknown and let the download go on, so a bad destination still reaches the write error it has now. A backup exactly as large as the free space is accepted, because the condition is `bytes <= disco.bytesAvailable()`.

Take a declared size of 5368709120 bytes and 2147483648 bytes free. Under the present lines the reply is read as it arrives, and the person hears about a failure only after the transfer. Under the new lines the headers produce "Não há espaço no disco para este backup: ele tem 5,00 GB e só há 2,00 GB livres. Libere espaço e tente de novo.", and the reply is aborted. With the same size and 10737418240 bytes free, the text is empty and the download proceeds as before.

Aborting emits `finished`, and that handler would otherwise describe the abort as a network error. For this reason the text is kept in `semEspaco` and is examined first, right after `deleteLater()`. It goes through `terminar`, as the other failures do, so the caller gets a single answer. The signal can in principle fire again when metadata changes, and by then part of the free space would already hold this same download. The handler therefore ignores it once `estado->recebidos` is above zero. It also ignores statuses other than 200, whose body is an error message and not a backup.

For a restore the check is a lower bound. The transferred file is compressed, so the database normally needs more room than the declared size, and a restore that passes here can still run out of space later. I accept this, because the declared size is the only number known at that moment, and guessing a compression ratio could refuse a restore that would fit.

A test should serve a reply that declares a size far above the free space but below the download limit, and expect `ok` false, the space message and no progress call, for both operations. It should also check that no destination file and no restore temporary remain. A reply without `Content-Length` and one with a small size should still finish successfully.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QWaitCondition>
 #include <cstdio>
 #include <future>
@@ -286,7 +289,26 @@
     return erro;
 }
 
-void baixar(QNetworkAccessManager* rede, const QString& token, const QString& id, Recepcao recepcao,
+// O texto do erro quando `bytes` não cabem no disco da pasta de `arquivo`;
+// vazio se cabem ou se o espaço livre não pôde ser lido.
+QString textoSemEspaco(const QString& arquivo, qint64 bytes)
+{
+    const QStorageInfo disco(QFileInfo(arquivo).absolutePath());
+    if (disco.bytesTotal() <= 0 || bytes <= disco.bytesAvailable())
+        return QString();
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&br](qint64 n) {
+        return br.formattedDataSize(n, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Não há espaço no disco para este backup: ele tem %1 e só há %2 "
+                          "livres. Libere espaço e tente de novo.")
+        .arg(tamanho(bytes), tamanho(disco.bytesAvailable()));
+}
+
+// `destino` é o arquivo que cresce com o download: se o tamanho declarado não
+// cabe no disco dele, o corpo nem é lido.
+void baixar(QNetworkAccessManager* rede, const QString& token, const QString& id,
+    const QString& destino, Recepcao recepcao,
     std::function<void(qint64 recebidos, qint64 total)> progresso,
     std::function<void(bool ok, const QString& erro)> aoTerminar)
 {
@@ -386,9 +408,25 @@
             responder(falha.isEmpty(), falha);
         }
     };
+    // O tamanho declarado chega antes do corpo. Depois da primeira parte, o
+    // espaço livre já conta o próprio download: não se confere de novo.
+    auto semEspaco = std::make_shared<QString>();
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, estado, destino, semEspaco] {
+        const QVariant total = r->header(QNetworkRequest::ContentLengthHeader);
+        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || !total.isValid() || estado->recebidos > 0)
+            return;
+        *semEspaco = textoSemEspaco(destino, total.toLongLong());
+        if (!semEspaco->isEmpty())
+            r->abort();
+    });
     QObject::connect(r, &QNetworkReply::readyRead, r, [ler] { ler(false); });
-    QObject::connect(r, &QNetworkReply::finished, r, [r, estado, ler, terminar] {
+    QObject::connect(r, &QNetworkReply::finished, r, [r, estado, ler, terminar, semEspaco] {
         r->deleteLater();
+        if (!semEspaco->isEmpty()) {
+            terminar(*semEspaco);
+            return;
+        }
         const int status = Interno::statusDe(r);
         if (LeituraHttp::corte(r) != LeituraHttp::Corte::Nenhum) {
             terminar(QStringLiteral("O download do backup foi interrompido: ")
@@ -503,7 +541,8 @@
         }
         return QString();
     };
-    baixar(rede, token, id, std::move(recepcao), std::move(progresso), std::move(aoTerminar));
+    baixar(
+        rede, token, id, destino, std::move(recepcao), std::move(progresso), std::move(aoTerminar));
 }
 
 void restaurarVersao(QNetworkAccessManager* rede, const QString& token, const QString& id,
@@ -529,7 +568,8 @@
     };
     recepcao.noTrabalho = true;
     recepcao.aoConferir = std::move(aoConferir);
-    baixar(rede, token, id, std::move(recepcao), std::move(progresso), std::move(aoTerminar));
+    baixar(rede, token, id, temporarioDaRestauracao(), std::move(recepcao), std::move(progresso),
+        std::move(aoTerminar));
 }
 
 bool restauracaoTiraDaRede()
